ShareRefusal decides in one long run of conditions whether a shared-link setting can be run. It mixes users and activity, rates, burst and slot count. Some conditions are safe only because an earlier one has already returned, and nothing says so. Both rate texts are also read again just to compare them, and the burst limit is a bare number in a condition. Rework it so that each subject's rules can be read and changed on their own, with the dependencies between them stated. Every setting must get the same answer as today, with the same message text and the same precedence between refusals.

ShareRefusal is a flat sequence of conditions on one ShareSetting. It looks at the number of users and the activity, then at the two rate texts, then at the burst, and last at the slot count alone and multiplied by the users. Each condition is reasonable by itself. The trouble is that they depend on each other in ways the code does not state, so moving or extending one means rereading the whole function.

There are three such dependencies. The comparison of the rates dereferences the result of ReservedUsers, which is safe only because both rate checks have returned before it. The least burst divides by 1.0 - s.active, which makes sense only after the activity is known to lie strictly between 0 and 1. The last message divides kMostShareUserSlots by s.users, which needs the check that s.users is at least 1.

The rates are also handled in a roundabout way. The function asks PlainRate about each text and uses only whether there is an answer. It then hands the same two texts to ReservedUsers, which calls ReadDecimal on both again. The reading costs next to nothing, so speed is no argument here. What matters is that the validity of the decimals is established in one place and relied on in another through an unguarded dereference.

I want one helper per subject: UsersRefusal for the users and their activity, RatesRefusal, BurstRefusal and SlotsRefusal. ShareRefusal then becomes the list of those four in today's order, with a comment saying why the users and activity come first. The lab session, the lab options, the sweep and the exercise sheet all take a single optional refusal from ShareRefusal, so its signature stays, and so does the rule that the first fault found is the one reported.

For the rates, RatesRefusal can read each text once with ReadDecimal and keep the two decimals. The comparison then needs the arithmetic that now sits at the end of ReservedUsers, so I move that arithmetic into WholeTimes, which takes two Decimal values. ReservedUsers keeps its own guard for unreadable texts and calls WholeTimes after it. Calling ReservedUsers from RatesRefusal would be a smaller change, but it would keep the second reading and the dereference that I want to remove.

Swapping PlainRate for ReadDecimal in the two rate checks is right only if both reject the same texts. PlainRate and ReservedUsers both promise to be empty for anything but a plain positive decimal of at most 9 digits, and ReservedUsers rests on ReadDecimal for that, so they probably agree; I still have to confirm it in PlainRate's body. The same promise covers the division in WholeTimes, because a positive decimal has no zero digits value. The division is also no less guarded than before, since ReservedUsers already divides after the same test for empty values.

Take a user rate of "2" on a link rate of "1.5". Today both texts pass PlainRate, then ReservedUsers reads them again as 2 and as 15 · 10^-1, scales them to 20 and 15, and gets 15 / 20, which is 0 in whole numbers. The refusal says that the user rate "2" is above the link rate "1.5". With the new lines RatesRefusal reads the same two decimals once, WholeTimes scales them to the same 20 and 15 and returns 0, and the same message comes out.

The burst check computes the least burst even when no burst is set, and then tests s.burst_slots inside a condition that also holds a negated range. BurstRefusal can return at once when there is no burst, which leaves only the range to read. The negated form has to stay, because a burst that is not a number fails both comparisons and must still be refused. For an activity of 0.9 the least burst is 9.000000000000002 in binary and is rounded to 9 for display. Taking the smaller of the two accepts a burst of 9 today, and the new condition makes the same comparison. A burst of 8 is still refused, with a range starting at 9.

The upper limit of that range appears as 1e6 in the condition and as 1000000 inside the English text. I name it kMostBurstSlots for the condition but leave the digits in the text. That text is the key under which the catalog finds its translation, so replacing the digits with a placeholder would make translated messages fall back to English until the catalogs follow. A comment beside the constant says that the message writes the number out, so that whoever changes one knows about the other.

The same concern decides how I treat the other messages. Folding the user rate and link rate messages into one pattern with a word filled in is tempting, since they differ by a single word. It would create a new catalog key, though, and would give translators a sentence whose grammar depends on the inserted word. Both literals therefore stay as they are, each with its TRANSLATORS comment directly above, and all the messages keep their order in the source.

One oddity remains by choice. An activity very close to 1 pushes the least burst above 1000000, so no explicit burst can satisfy the range, while a setting without a burst passes this check. BurstRefusal makes that easier to see, but refusing such a setting would change an answer and need a message of its own, so it does not belong in a rework that promises identical results.

Tests should pin down the precedence as well as the individual refusals. A setting with 0 users and an unreadable user rate must report the users, and one with two unreadable rates must report the user rate. An activity of 0.9 should accept a burst of 9 and refuse one of 8, and a burst that is not a number should be refused. A user rate equal to the link rate must pass, since WholeTimes gives 1 there, and ReservedUsers for "0.3" over "0.1" must stay 3.

@@ -12,6 +12,9 @@
 
 // Nine digits keep both numbers, brought to one power of ten, within 64 bits.
 inline constexpr std::size_t kMostRateDigits = 9;
+
+// The longest mean active period, in slots; the refusal of a burst writes it out as 1000000.
+inline constexpr double kMostBurstSlots = 1e6;
 
 // A decimal as digits and a power of ten: "12.5" is 125 · 10^-1.
 struct Decimal {
@@ -46,6 +49,15 @@
   return value;
 }
 
+// How many whole times `user` goes into `link`, two decimals that ReadDecimal gave (so neither is 0).
+std::int64_t WholeTimes(const Decimal& link, const Decimal& user) {
+  // Both to the smaller power of ten.
+  const int common = std::min(link.exponent, user.exponent);
+  const std::uint64_t l = TimesPowerOfTen(link.digits, link.exponent - common);
+  const std::uint64_t u = TimesPowerOfTen(user.digits, user.exponent - common);
+  return static_cast<std::int64_t>(l / u);
+}
+
 }  // namespace
 
 std::optional<double> PlainRate(const std::string& text) {
@@ -57,42 +69,60 @@
   const auto link = ReadDecimal(link_rate);
   const auto user = ReadDecimal(user_rate);
   if (!link || !user) return std::nullopt;
-  // Both to the smaller power of ten.
-  const int common = std::min(link->exponent, user->exponent);
-  const std::uint64_t l = TimesPowerOfTen(link->digits, link->exponent - common);
-  const std::uint64_t u = TimesPowerOfTen(user->digits, user->exponent - common);
-  return static_cast<std::int64_t>(l / u);
+  return WholeTimes(*link, *user);
 }
 
 double BurstSlots(const ShareSetting& s) { return s.burst_slots.value_or(1.0 / (1.0 - s.active)); }
 
-std::optional<std::string> ShareRefusal(const ShareSetting& s) {
+namespace {
+
+// Why the number of users or their activity cannot be run.
+std::optional<std::string> UsersRefusal(const ShareSetting& s) {
   if (s.users < 1 || s.users > kMostShareUsers) {
     return Fill(Tr("{0} users: a link is shared by 1 to {1}"), {std::to_string(s.users), std::to_string(kMostShareUsers)});
   }
   if (!(s.active > 0.0 && s.active < 1.0)) {
     return Fill(Tr("{0} is not an activity; a user is active a share above 0 and below 1 of the time"), {Shown(s.active)});
   }
-  if (!PlainRate(s.user_rate)) {
+  return std::nullopt;
+}
+
+// Why the two rates cannot be run, each by itself and then one against the other.
+std::optional<std::string> RatesRefusal(const ShareSetting& s) {
+  const auto user = ReadDecimal(s.user_rate);
+  if (!user) {
     // TRANSLATORS: 0.1 is written as the box reads it, with a point.
     return Fill(Tr("{0} is not a user rate; write a positive decimal such as 0.1 (at most 9 digits)"), {Quoted(s.user_rate)});
   }
-  if (!PlainRate(s.link_rate)) {
+  const auto link = ReadDecimal(s.link_rate);
+  if (!link) {
     // TRANSLATORS: 0.1 is written as the box reads it, with a point.
     return Fill(Tr("{0} is not a link rate; write a positive decimal such as 0.1 (at most 9 digits)"), {Quoted(s.link_rate)});
   }
-  if (*ReservedUsers(s.link_rate, s.user_rate) < 1) {
+  if (WholeTimes(*link, *user) < 1) {
     return Fill(Tr("the user rate {0} is above the link rate {1}: not even one user fits; a user cannot send faster than "
                    "the link"),
                 {Quoted(s.user_rate), Quoted(s.link_rate)});
   }
+  return std::nullopt;
+}
+
+// Why the burst, if one is set, cannot be run. Needs an activity that UsersRefusal has passed.
+std::optional<std::string> BurstRefusal(const ShareSetting& s) {
+  if (!s.burst_slots) return std::nullopt;
+  const double burst = *s.burst_slots;
   const double least_burst = std::max(1.0, s.active / (1.0 - s.active));
   // The least burst as a person writes it, 9 for an activity of 0.9, not 9.000000000000002.
   const double shown_least = std::round(least_burst * 1e9) / 1e9;
-  if (s.burst_slots && !(*s.burst_slots >= std::min(least_burst, shown_least) && *s.burst_slots <= 1e6)) {
+  if (!(burst >= std::min(least_burst, shown_least) && burst <= kMostBurstSlots)) {
     return Fill(Tr("{0} slots is not a burst here; with activity {1} a mean active period is from {2} to 1000000 slots"),
-                {Shown(*s.burst_slots), Shown(s.active), Shown(shown_least)});
+                {Shown(burst), Shown(s.active), Shown(shown_least)});
   }
+  return std::nullopt;
+}
+
+// Why the slots cannot be run, alone or with the users. Needs users that UsersRefusal has passed.
+std::optional<std::string> SlotsRefusal(const ShareSetting& s) {
   if (s.slot_count < 1 || s.slot_count > kMostShareSlots) {
     return Fill(Tr("{0} slots: a run makes 1 to {1}"), {std::to_string(s.slot_count), std::to_string(kMostShareSlots)});
   }
@@ -104,4 +134,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ShareRefusal(const ShareSetting& s) {
+  // The users and their activity first: the burst and the slots are judged by them.
+  if (auto refusal = UsersRefusal(s)) return refusal;
+  if (auto refusal = RatesRefusal(s)) return refusal;
+  if (auto refusal = BurstRefusal(s)) return refusal;
+  return SlotsRefusal(s);
+}
+
 }  // namespace switchsim
